The key lookup tests say too little about which rows come back. For the view, they check only that one row is returned, so a lookup that returned the wrong row would pass. No lookup in the table-driven cases uses names that contain quotes, and none covers a column without a declared type. We want these cases pinned to exact rows, because a wrong match would show the user the wrong data.

The loop over `rows_by_key` cases treats the view `v` differently from every other object. Its case carries an empty `ids` list that does not describe the result, and the loop compares only `page->rows.size()` with 1. The loop already computes `id_column` as 1 for `v`, yet the branch that uses it never runs for the view. With key 4 on `v.id`, a page holding the row with id 3 would pass today.

The simplest repair is to give the view case its real expectation, `{4}`, and let every case go through the same `ids_of` comparison. That loses nothing, since a list equal to `{4}` also means exactly one row. I prefer this to a second assertion inside the branch, which would leave the misleading empty list in place. With the branch gone, further view cases cost one line each: key "c" on `name` must also give id 4, and key 1 on `id` must give nothing, because the view leaves that row out. I also add a lookup where both the table and the column name contain double quotes, since those names have to be quoted correctly in the statement. The failure message now names the table too, because `id` and `name` are looked up in both `t` and `v`.

The other need is a column with no declared type. In `t`, the column's affinity can convert a key before the comparison, so those cases cannot show whether a key keeps its own storage class. In `cells.v`, SQLite converts neither side. The real key 0.25 must find the stored 0.25, while the text key "0.25" must find nothing. This belongs in a separate test, because the cells there are not all integers and `ids_of` would throw on them; whole `Rows` have to be compared instead.

Integer precision deserves a case here as well. The key -9007199254740993 must find its own row, and -9007199254740992, the neighbouring integer, must find nothing. If the key passed through a double on its way to SQLite, the first would become the second and the lookup would come back empty. The text key containing U+FFFD is the other subtle case: a cell is displayed that way when its stored text holds an invalid byte, but the stored bytes differ from the displayed ones, so a lookup by the displayed text gives no rows.

All of these expectations follow from `rows_by_key` binding its value and quoting its names, which its header promises, together with SQLite's own comparison rules. Nothing in the library has to change. The new test also checks that a lookup without matches still reports its one column, so an empty result remains a proper page rather than an error.

@@ -191,7 +191,11 @@
       {"t", "id", std::int64_t{3}, 10, {3}}, {"t", "name", std::string("b"), 10, {1}},
       {"t", "score", 1.0, 10, {2}},          {"t", "score", std::int64_t{1}, 10, {2}},
       {"t", "name", Null{}, 10, {}},         {"t", "id", std::string("3"), 10, {3}},
-      {"v", "id", std::int64_t{4}, 10, {}},
+      // The view leaves out the row with id 1, so that key finds nothing there.
+      {"v", "id", std::int64_t{4}, 10, {4}},
+      {"v", "name", std::string("c"), 10, {4}},
+      {"v", "id", std::int64_t{1}, 10, {}},
+      {"we\"ird name", "col \"1\"", std::int64_t{7}, 10, {7}},
   };
   for (const auto& c : cases) {
     auto page = rows_by_key(db(), c.table, c.column, c.key, c.limit);
@@ -199,11 +203,7 @@
     EXPECT_EQ(page->offset, 0);
     // In v the id is the second column.
     const std::size_t id_column = std::string_view(c.table) == "v" ? 1 : 0;
-    if (std::string_view(c.table) == "v") {
-      EXPECT_EQ(page->rows.size(), 1u);
-    } else {
-      EXPECT_EQ(ids_of(*page, id_column), c.ids) << c.column;
-    }
+    EXPECT_EQ(ids_of(*page, id_column), c.ids) << c.table << "." << c.column;
   }
   // The table is added after opening and the open connection still sees it; three equal keys with
   // limit 2 give two rows.
@@ -221,6 +221,32 @@
     auto page = rows_by_key(db(), names.first, names.second, std::int64_t{1}, 10);
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(db_error_text(page.error()), text);
+  }
+}
+
+TEST_F(RowReads, KeysKeepTheirStorageClassInAnUntypedColumn) {
+  struct Case {
+    Literal key;
+    Rows rows;
+  };
+  // cells.v declares no type, so SQLite converts neither side: text "0.25" does not find the real
+  // 0.25. The large integer is found only if its key is not bound as a double. The text with
+  // U+FFFD is how the cell with byte FF is shown, not what is stored, so it finds nothing.
+  const Case cases[] = {
+      {std::int64_t{-9007199254740993}, {{std::int64_t{-9007199254740993}}}},
+      {std::int64_t{-9007199254740992}, {}},
+      {0.25, {{0.25}}},
+      {std::string("0.25"), {}},
+      {std::string("plain"), {{std::string("plain")}}},
+      {std::string("a\xEF\xBF\xBD"
+                   "b"),
+       {}},
+  };
+  for (const auto& c : cases) {
+    auto page = rows_by_key(db(), "cells", "v", c.key, 10);
+    ASSERT_TRUE(page.has_value()) << db_error_text(page.error());
+    EXPECT_EQ(page->columns.size(), 1u);
+    EXPECT_EQ(page->rows, c.rows) << ::testing::PrintToString(c.key);
   }
 }
 
